shown_name loses part of a peer's name when many unwanted characters come first. It reads only a fixed number of bytes, so a name behind a long run of direction marks or spaces comes out empty, a character that straddles the end of that range is shown as U+FFFD although it is well formed, and a name cut there gets no "…". A very large limit can even give an empty result. The shown name should depend on its visible characters and the limit alone, because people recognise a device in a notice by it.

shown_name turns a name sent by a peer into something fit for the screen. In link/src/session.cpp the result goes into the wrong-code notice, so it is how a user learns which device tried to connect. The function removes control and direction characters, trims white space and cuts after limit characters with "…". Each of those steps is sound in itself. The trouble lies in how much of the text they get to work on.

Before anything else, the function computes enough as limit * 4 + 4 and passes at most enough * 4 bytes to utf8_lossy. With the default limit of 32 that is 528 bytes. The comment above enough says that this suffices even when every character before the limit is one that goes. That is not true, because removed characters and leading space use up none of the limit, and nothing restricts how many of them a name holds.

Take 200 copies of U+202E followed by "Anna". Each U+202E takes three bytes, so the marks fill 600 bytes. The present code reads the first 528, which hold exactly 176 marks, removes them all and returns an empty string. The name is in the input, well formed and only four characters long, yet the notice has nothing to show for it. The same happens with 600 leading spaces, which are trimmed away instead of removed.

The second fault is at the boundary itself. Take 175 copies of U+202E, then "ab", then "é". The marks end at byte 525 and "ab" at byte 527, so the range includes the C3 of "é" but not its A9. utf8_lossy sees a cut sequence and rightly replaces it, and the result is "ab" followed by U+FFFD. Since only three visible characters have been counted, the limit does not hide the replacement, and the user sees damage that the name never had.

The third fault is that the loop adds "…" only when count reaches limit. If the byte range ends first, the rest of the name disappears without a sign. An "x", 600 spaces and a "y" give plain "x" today, as if that were the whole name. There is also the arithmetic: for the largest std::size_t value, limit * 4 + 4 wraps to 0, so no byte is read and any name comes out empty.

A larger factor would only move the first three faults further along, since some longer run of marks always defeats it. Passing the whole text to utf8_lossy would give the right name, but it would copy all of an arbitrarily long text, then copy it again into kept, to produce a few dozen characters. I prefer to drop the intermediate strings and walk the original text one character at a time, so that the function can stop as soon as the answer is settled.

For that I need one step that decodes a character and, on ill-formed input, yields U+FFFD and says how many bytes it stands for. decode cannot do this alone, because its result of 0 does not tell how far to move. The rule already exists inside utf8_lossy, where the valid prefix of a broken sequence becomes one U+FFFD. I move it into a helper, decode_lossy, and let both functions call it. A second copy of the byte ranges in shown_name could drift away from the first.

decode_lossy tries decode first and returns its length when that succeeds. Otherwise it sets the character to U+FFFD and measures the ill-formed part. A lead byte that is never valid covers one byte. A two-byte lead that failed has no usable second byte, so it covers one as well and needs no branch. Three- and four-byte leads keep their special ranges for the second byte. E2 82 41 therefore still gives one U+FFFD for the first two bytes and then "A". The helper always returns at least 1, so a loop built on it cannot stall.

In utf8_lossy the quick path for bytes below 0x80 stays, and everything else goes through decode_lossy and append_utf8. Writing the decoded value back gives the same bytes for a valid character, because decode accepts only shortest forms and so there is one encoding per value. Its output should therefore be unchanged for every input. That matters beyond this function, since decode_ssid and the firewall code use it directly.

The new loop in shown_name removes the same control characters as before, then asks whether the character is white space. While count is 0, space is skipped, which is the leading trim. Because this test comes after the removal, a space that stood behind a removed mark goes too, as it does now. Other characters are appended and counted until count equals limit.

Once the limit is reached, a space is passed over and the loop goes on, and only a visible character leads to the return with "…". This keeps a present property: a name of exactly limit characters with trailing spaces gets no "…", because today those spaces are trimmed before counting. The text stored so far is trimmed before "…" is added, so "ab cd" with a limit of 3 still gives "ab…". A limit of 0 gives "…" for a name with something visible and an empty string otherwise, also as now.

With these rules the 200 marks before "Anna" give "Anna", and the 175 marks before "abé" give "abé" with no replacement character. For "x", 600 spaces and "y", the loop stores "x" and 31 spaces, passes over the remaining spaces, meets "y" and returns "x…". A limit of any size is now only compared with count, so no multiplication is left to wrap.

The price is that a text made only of removed characters and spaces is read to its end, where the present code stops at 528 bytes. That is one linear pass without a copy, and out never holds more than limit characters before the "…". An ordinary long name is left at the first visible character past the limit. The size of an incoming name is probably bounded by the message that carries it, but that should be checked on the session side.

A test should pin the three examples above with the default limit, plus 600 spaces before a name and the largest std::size_t as the limit. It should also keep a name of exactly 32 characters, with and without trailing spaces, free of "…". For utf8_lossy, cases with a lone 80, E2 82 41, a surrogate such as ED A0 80 and a four-byte sequence cut at the end would guard the moved rule. The file's opening comment needs to change as well, since shown_name no longer repairs a bounded prefix first.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-8 helpers over one strict decoder that accepts only shortest-form scalar
  * values up to U+10FFFF and signals ill-formed input with length 0. Validation, trimming and
- * single-character decoding call the decoder directly; log_text and shown_name first repair a
- * bounded prefix with utf8_lossy, so their own decoding always succeeds, then escape or drop
- * unwanted characters and count characters, not bytes, against the limit.
+ * single-character decoding call the decoder directly; utf8_lossy and shown_name go through
+ * decode_lossy, which gives U+FFFD for ill-formed input, and log_text first repairs a bounded
+ * prefix with utf8_lossy. log_text and shown_name escape or drop unwanted characters and count
+ * characters, not bytes, against the limit.
  */
 #include "orvelle/utf8.h"
 
@@ -56,6 +57,39 @@
   return length;
 }
 
+// Decodes one character at text[i], where i must lie inside the text; a maximal ill-formed subpart
+// gives U+FFFD. Returns the number of bytes covered, which is never 0.
+std::size_t decode_lossy(std::string_view text, std::size_t i, char32_t& out) {
+  if (std::size_t n = decode(text, i, out); n != 0) return n;
+  out = 0xFFFD;
+  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  std::uint8_t b0 = at(i);
+  // An invalid lead byte covers only itself, and so does a two-byte lead that failed above.
+  std::size_t length = 1;
+  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    // E0 needs A0 or above (lower is overlong), ED at most 9F (higher is a surrogate); below, F0
+    // needs 90 or above and F4 at most 8F (higher is past U+10FFFF).
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  }
+  // good counts the bytes valid so far; the byte that breaks the sequence is left for the next
+  // call: E2 82 41 gives U+FFFD for two bytes, then "A".
+  std::size_t good = 1;
+  while (good < length && i + good < text.size()) {
+    std::uint8_t b = at(i + good);
+    bool fits = good == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+    if (!fits) break;
+    ++good;
+  }
+  return good;
+}
+
 // The White_Space characters: tab through carriage return, space, NEL, no-break space and the
 // higher separators, with 0x2000 to 0x200A covering the fixed-width spaces.
 bool is_unicode_space(char32_t c) {
@@ -177,36 +211,33 @@
 }
 
 std::string shown_name(std::string_view text, std::size_t limit) {
-  // Enough for the limit even when every character before it is one that goes.
-  const std::size_t enough = limit * 4 + 4;
-  // Reads up to 16 x limit + 16 bytes (528 for the default 32), more than log_text, because
-  // removed characters and trimmed space use up none of the limit.
-  std::string clean = utf8_lossy(text.substr(0, std::min(text.size(), enough * 4)));
-  std::string kept;
-  char32_t c;
-  for (std::size_t i = 0; i < clean.size();) {
-    std::size_t n = decode(clean, i, c);
+  std::string out;
+  std::size_t count = 0;
+  char32_t c;
+  // Reads on to the first visible character past the limit or to the end of the text, because
+  // removed characters and leading space use up none of the limit, however many there are.
+  for (std::size_t i = 0; i < text.size();) {
+    i += decode_lossy(text, i, c);
     // Removed: C0, DEL and C1 controls, the line and paragraph separators, the left-to-right and
     // right-to-left marks, the embeddings and overrides 202A to 202E and the isolates 2066 to
     // 2069.
     bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
                    c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    if (!control) kept.append(clean, i, n);
-    i += n;
-  }
-  // Trimming comes after removal, so space that a removed control hid at either end goes too.
-  std::string_view trimmed = trim_unicode_space(kept);
-  std::string out;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < trimmed.size(); ++count) {
-    // Space just before the cut is trimmed again so that "…" follows a visible character: limit 3
-    // and "ab cd" give "ab…".
-    if (count == limit) return std::string(trim_unicode_space(out)) + "…";
-    std::size_t n = decode(trimmed, i, c);
-    out.append(trimmed, i, n);
-    i += n;
-  }
-  return out;
+    if (control) continue;
+    // Space is judged after removal, so space that a removed control hid at either end goes too.
+    bool space = is_unicode_space(c);
+    if (space && count == 0) continue;
+    if (count == limit) {
+      // Space past the limit may be trailing space, which is no reason for "…".
+      if (space) continue;
+      // Space just before the cut is trimmed so that "…" follows a visible character: limit 3 and
+      // "ab cd" give "ab…".
+      return std::string(trim_unicode_space(out)) + "…";
+    }
+    append_utf8(out, c);
+    ++count;
+  }
+  return std::string(trim_unicode_space(out));
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
@@ -220,8 +251,8 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Checks each sequence's second byte against the range its lead byte allows, so overlongs,
-// surrogates and values past U+10FFFF are caught before any later byte is read.
+// ASCII, the common case, is copied directly; decode_lossy handles every other byte and decides how
+// much of an ill-formed sequence one U+FFFD stands for.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -234,38 +265,9 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      // E0 needs A0 or above (lower is overlong), ED at most 9F (higher is a surrogate); below, F0
-      // needs 90 or above and F4 at most 8F (higher is past U+10FFFF).
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
-    }
-    // good counts the bytes of the sequence valid so far; an invalid lead byte leaves it 0.
-    std::size_t good = length == 0 ? 0 : 1;
-    while (good != 0 && good < length && i + good < bytes.size()) {
-      std::uint8_t b = at(i + good);
-      bool fits = good == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-      if (!fits) break;
-      ++good;
-    }
-    if (good == length && length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      // The valid prefix becomes one U+FFFD and scanning resumes at the byte that broke it: E2 82
-      // 41 gives U+FFFD then "A", and a lone 80 gives one U+FFFD.
-      i += good == 0 ? 1 : good;
-    }
+    char32_t c;
+    i += decode_lossy(bytes, i, c);
+    append_utf8(out, c);
   }
   return out;
 }
